The mixer edge tests measure jumps between neighbouring samples on the left side only, so a click in the right output would pass them. The pan change is also tested only together with volume 0, where pan makes no audible difference, and silence after a stop is judged from a single left sample. The tests should catch a hard edge on either side when a sound is stopped, cut, started or panned, including for sounds panned fully to one side. They should also confirm that a silenced side stays silent once the ramp is over. The mixer itself should not change.

The weakness starts in `LargestStep`. It joins two interleaved stereo buffers and walks them with `i` starting at 2 and rising by 2, so it only visits even indices. Those are the left samples. Its comment says as much, but the tests that call it use the result as a verdict on the whole output. The right side can jump by any amount and the helper still returns a small number.

This matters because the mixer does not treat the two sides as one. `Voice` holds a separate `Ramp` for `left` and for `right`, and `PanGains` computes two gains. A mistake that affects only the right ramp, such as a target set without a glide, is therefore plausible. It is also exactly what these tests exist to catch.

The repair inside the helper is small. In an interleaved buffer, the sample two places back belongs to the same side one frame earlier, whichever side that is. The comparison `all[i] - all[i - 2]` is already right for odd indices, so stepping by 1 instead of 2 covers both sides without ever comparing left with right. I prefer this to a second helper for the right side, because every present caller then gets the stronger check without having to remember a second call.

The existing callers should keep passing. A mono sound with default parameters has pan 0, and `min(1, 1 - pan)` and `min(1, 1 + pan)` both give 1, so the two sides carry the same samples. The bound that holds on the left then holds on the right as well.

That same equality shows why the helper alone is not enough. If every tested sound is centred, both sides always agree, and the test never sees a case where one side carries the edge by itself. In the stop test I therefore run the three ways of cutting a note at pan 0, -1 and 1. At pan 1 the gains are 0 on the left and 1 on the right.

Take that case with an imagined mixer that drops the right side at once. The tone is 110 Hz at amplitude 20000 starting at phase 0, so the last of the 100 frames pulled before the stop is about 19996 on the right and 0 on the left. The next frame is 0 on both sides. The present `LargestStep` returns 0 for this, because every left sample is 0, and the test is satisfied. With both sides measured it returns 19996, and the comparison with `kToneStep + kRampStep` fails as it should.

With the mixer as its header describes it, the bound has to hold for panned sounds too. The tone moves by at most about 313 per frame at full gain, and a fade from 20000 over the 220 frames of `kRampFrames` adds about 91 per frame. Panning hard only sets one side's gain to 0 and leaves the other at 1, so neither contribution grows. The existing limit is the right one and I see no reason to loosen it.

The precondition in the stop test needs care once pan varies. It now asserts that the sample at index 198 is above 19900, which is the left sample of frame 99. At pan 1 that sample is 0, so the assertion has to apply to whichever side sounds. For the other side I expect silence throughout, which also confirms that the case really is one-sided. Without that, a pan that had no effect would turn the new cases into copies of the centred one.

The check after the ramp is too narrow as well. It reads only `after[2 * plat::kRampFrames + 2]`, the left sample of frame 221, although its comment promises that nothing is heard afterwards. I want the largest absolute sample of a given side from frame 221 to the end of the buffer, and I want it to be 0 on both sides. A small helper taking a side and a first frame does this, and the volume and pan test can use it too. It includes the sample that is read today, so nothing is given up.

The volume and pan test has a different gap. It sets `quiet.volume = 0` and `quiet.pan = -1` in one call. With volume 0 both sides end silent whatever the pan is, so the pan value leaves no trace of its own in the result. A pan change needs a case at full volume. I keep the combined case and add volume 0 alone, pan fully left and pan fully right, each with the gains it should end on.

For pan -1 at volume 1 the expected gains are 1 on the left and 0 on the right. If the right gain jumped, the right sample would go from about 19996 to 0 between two frames. Today no case sets that up and no measurement looks at that side. With the new case, `LargestStep` reports the jump. The left side should simply carry on at its own level, which is worth pinning too, since a pan must not disturb the side it favours.

The frame used to judge the end level also deserves a better choice. `after[2 * 500]` corresponds to frame 600 of the tone, which lies close to a zero crossing and has a value of about 427. A leftover gain of one thousandth would round to 0 there. Frame 601 of the second pull is tone frame 701, near a crest at about -19999, where the same leftover would give about -20. I compare that frame with the expected gain times the tone, allowing a difference of 1 for rounding, and scan the whole tail on sides that should be silent.

The remaining places are simpler. The sound that is loud only on its right is checked at its first and three-hundredth frames, so a jump between them would go unseen. `LargestStep` can now be applied to it, and its left side should stay at 0 because its left samples are all 0. The hit that begins at zero is compared with its samples on the left only, and the note that replaces another has its full level checked on the left only. Both sounds are mono and centred, so the right side must give the same values.

I leave partial volumes and intermediate pans out of the new cases. Full and zero gains follow directly from the pan law, and the hard positions are where one side is left entirely on its own. The trace messages name the pan along with the cut or the volume, so that a failure identifies its case. No mixer code has to change for any of this, and if one of the stronger checks ever fails, it points at a real edge in the output.

@@ -41,12 +41,20 @@
   return out;
 }
 
-// The largest jump between neighbouring frames of the left side.
+// The largest sample of one side (0 left, 1 right) from the given frame on.
+int Loudest(const std::vector<int16_t>& s, size_t side, size_t from = 0) {
+  int loudest = 0;
+  for (size_t i = 2 * from + side; i < s.size(); i += 2) loudest = std::max(loudest, std::abs(int(s[i])));
+  return loudest;
+}
+
+// The largest jump between neighbouring frames on either side. The samples
+// are interleaved, so two back is the same side one frame earlier.
 int LargestStep(const std::vector<int16_t>& a, const std::vector<int16_t>& b = {}) {
   std::vector<int16_t> all = a;
   all.insert(all.end(), b.begin(), b.end());
   int largest = 0;
-  for (size_t i = 2; i < all.size(); i += 2) largest = std::max(largest, std::abs(all[i] - all[i - 2]));
+  for (size_t i = 2; i < all.size(); ++i) largest = std::max(largest, std::abs(all[i] - all[i - 2]));
   return largest;
 }
 
@@ -61,23 +69,37 @@
 
 TEST(MixerEdges, StopsAndCutsFadeInsteadOfStepping) {
   auto tone = Sine(110, 20000, 1.0, 0);
-  for (int cut = 0; cut < 3; ++cut) {
-    SCOPED_TRACE(cut);
-    Mixer m;
-    m.Cue(1, tone, Full());
-    m.Resume(1);
-    // Stop exactly on a crest, where a hard edge drops the whole 20000.
-    auto before = Pull(m, 100);   // 100 frames = a quarter period: the crest
-    ASSERT_GT(std::abs(before[198]), 19900);
-    if (cut == 0) m.Stop(1);
-    if (cut == 1) m.Release(1);
-    if (cut == 2) m.Cue(1, tone, Full());   // the same channel takes a new note
-    EXPECT_FALSE(m.Playing(1));
-    auto after = Pull(m, 2000);
-    EXPECT_LE(LargestStep(before, after), kToneStep + kRampStep);
-    // It is gone within the ramp: nothing heard afterwards, no voice kept.
-    EXPECT_EQ(after[2 * plat::kRampFrames + 2], 0);
-    EXPECT_EQ(m.FadingVoices(), 0);
+  // In the middle, then panned hard, where one side carries the whole edge.
+  for (float pan : {0.0f, -1.0f, 1.0f}) {
+    plat::ChannelParams params;
+    params.pan = pan;
+    const bool sounds[2] = {pan <= 0, pan >= 0};
+    for (int cut = 0; cut < 3; ++cut) {
+      SCOPED_TRACE(pan);
+      SCOPED_TRACE(cut);
+      Mixer m;
+      m.Cue(1, tone, params);
+      m.Resume(1);
+      // Stop exactly on a crest, where a hard edge drops the whole 20000.
+      auto before = Pull(m, 100);   // 100 frames = a quarter period: the crest
+      for (size_t side = 0; side < 2; ++side) {
+        if (sounds[side]) {
+          ASSERT_GT(std::abs(before[198 + side]), 19900);
+        } else {
+          EXPECT_EQ(Loudest(before, side), 0);
+        }
+      }
+      if (cut == 0) m.Stop(1);
+      if (cut == 1) m.Release(1);
+      if (cut == 2) m.Cue(1, tone, params);   // the same channel takes a new note
+      EXPECT_FALSE(m.Playing(1));
+      auto after = Pull(m, 2000);
+      EXPECT_LE(LargestStep(before, after), kToneStep + kRampStep);
+      // It is gone within the ramp: nothing heard afterwards, no voice kept.
+      EXPECT_EQ(Loudest(after, 0, plat::kRampFrames + 1), 0);
+      EXPECT_EQ(Loudest(after, 1, plat::kRampFrames + 1), 0);
+      EXPECT_EQ(m.FadingVoices(), 0);
+    }
   }
 }
 
@@ -97,6 +119,7 @@
   EXPECT_LE(LargestStep(before, after), kToneStep + 2 * kRampStep);
   // After the ramps the new note plays at its full level.
   EXPECT_NEAR(after[2 * 400], tone->samples[400], 1);
+  EXPECT_NEAR(after[2 * 400 + 1], tone->samples[400], 1);
 }
 
 TEST(MixerEdges, OnlySoundsThatStartLoudAreRampedIn) {
@@ -125,7 +148,9 @@
   r.Resume(1);
   auto rs = Pull(r, 400);
   EXPECT_LT(std::abs(rs[1]), kRampStep);
+  EXPECT_LE(LargestStep(rs), kToneStep + kRampStep);
   EXPECT_EQ(rs[2 * 300 + 1], crest->samples[300]);
+  EXPECT_EQ(Loudest(rs, 0), 0);   // the left side has nothing to play
   auto rampedRight = plat::WithStartRamp(*right);
   EXPECT_LT(std::abs(rampedRight[1]), kRampStep);
   EXPECT_EQ(rampedRight[2 * 300 + 1], crest->samples[300]);
@@ -140,7 +165,10 @@
   e.Cue(1, hit, Full());
   e.Resume(1);
   auto h = Pull(e, 7);
-  for (size_t i = 0; i < hit->samples.size(); ++i) EXPECT_EQ(h[2 * i], hit->samples[i]) << i;
+  for (size_t i = 0; i < hit->samples.size(); ++i) {
+    EXPECT_EQ(h[2 * i], hit->samples[i]) << i;
+    EXPECT_EQ(h[2 * i + 1], hit->samples[i]) << i;
+  }
 
   // The same ramp, written into the samples, for a driver that plays buffers.
   auto written = plat::WithStartRamp(*crest);
@@ -151,18 +179,33 @@
 
 TEST(MixerEdges, VolumeAndPanChangesGlide) {
   auto tone = Sine(110, 20000, 1.0, 0);
-  Mixer m;
-  m.Cue(1, tone, Full());
-  m.Resume(1);
-  auto before = Pull(m, 100);
-  plat::ChannelParams quiet;
-  quiet.volume = 0;
-  quiet.pan = -1;
-  m.SetParams(1, quiet);
-  auto after = Pull(m, 1000);
-  EXPECT_LE(LargestStep(before, after), kToneStep + kRampStep);
-  EXPECT_TRUE(m.Playing(1));
-  EXPECT_EQ(after[2 * 500], 0);
+  // At volume 0 a pan cannot be heard, so it is also changed at full volume.
+  struct Change {
+    float volume, pan;
+    int gain[2];   // where the left and right sides end up
+  };
+  const Change changes[] = {{0, 0, {0, 0}}, {1, -1, {1, 0}}, {1, 1, {0, 1}}, {0, -1, {0, 0}}};
+  for (const Change& c : changes) {
+    SCOPED_TRACE(testing::Message() << "volume " << c.volume << ", pan " << c.pan);
+    Mixer m;
+    m.Cue(1, tone, Full());
+    m.Resume(1);
+    auto before = Pull(m, 100);
+    plat::ChannelParams changed;
+    changed.volume = c.volume;
+    changed.pan = c.pan;
+    m.SetParams(1, changed);
+    auto after = Pull(m, 1000);
+    EXPECT_LE(LargestStep(before, after), kToneStep + kRampStep);
+    EXPECT_TRUE(m.Playing(1));
+    for (size_t side = 0; side < 2; ++side) {
+      // Frame 701 of the tone is a crest, where a wrong level shows most.
+      EXPECT_NEAR(after[2 * 601 + side], c.gain[side] * tone->samples[701], 1) << side;
+      if (c.gain[side] == 0) {
+        EXPECT_EQ(Loudest(after, side, plat::kRampFrames + 1), 0) << side;
+      }
+    }
+  }
 }
 
 TEST(MixerEdges, TheLimiterKeepsLoudSumsBelowFullScaleAndLeavesQuietOnesAlone) {
